Repeated clicks on a cell go through what it offers, but they lose their place once the selection has been extended or reduced in between. If a cell holds a component and one pipe, and the pipe is selected by clicking and then taken out by an extending click, the next plain click selects the pipe again and skips the component. After a pipe has been added to the selection, a plain click on the earlier cell likewise moves on instead of starting over. A plain click after such a change should select the cell's first choice. Deselecting a pipe that is not selected must leave the sequence alone.

NextChoice decides what a repeated click on a cell selects. It returns choices.front() when editor.selectedIn differs from the clicked cell. Otherwise it looks up the present selection in choices and returns the entry after it, wrapping to the first at the end. This is only right if selectedIn still describes how the present selection came about. The field is documented as the cell of the last click that selected, and 0 after anything else.

Two paths break that rule. AddPipe inserts a number into alsoSelected and completes the pipe's size, but leaves selectedIn as it was. Deselect changes CurrentPipe or alsoSelected and does not touch selectedIn either. After an extending click, NextChoice therefore still believes that the selection comes from a plain click on the old cell, and it continues a sequence that the user has already left.

A second fault makes this worse. NextChoice computes selected as kComponent when selectedComponent equals the cell, and as project.CurrentPipe otherwise. CurrentPipe is 0 when no pipe is selected, and kComponent is also 0, as the {0, 4, 9} example in that function's comment reflects. An empty selection is therefore read as "the component is selected", and the click moves on to the entry behind the component.

Take a cell whose choices are {0, 4}. Plain clicks select the component and then pipe 4, so selectedIn is this cell and CurrentPipe is 4. An extending click finds that pipe 4 is already selected and calls Deselect, after which CurrentPipe is 0 and selectedIn is unchanged. On the next plain click the present lines compute selected as 0, find it at the front of the list and return 4, so the component is skipped. With the new lines Deselect sets selectedIn to 0, NextChoice returns choices.front(), and the component is selected.

The second example needs no component. The choices are {4, 9} and a plain click has selected pipe 4. An extending click on the same cell adds pipe 9 to alsoSelected. Today the next plain click finds 4 as the current pipe and returns 9. With selectedIn cleared in AddPipe it returns 4, the first choice. The same holds when the added pipe lies in another cell: the last click was then not on the first cell, and the comment in NextChoice already says that clicking a different cell starts again.

I clear selectedIn where the selection changes, in AddPipe and Deselect, and not in ExtendSelection. Deletion also calls Deselect, and a selection reduced that way is no more the result of a click on one cell than one reduced by an extending click. Clearing the field in ExtendSelection alone would leave that route stale. It would also need care when the clicked cell has no pipes: the loop over pipes then does nothing, the selection stays as it is, and the sequence should stay too.

Deselect needs a condition for the same reason. It may be called for a pipe that is not selected, probably during a deletion while a component is selected, and it is meant to change nothing then. If it cleared selectedIn unconditionally, such a call would restart a sequence that is still valid. So it returns early unless the pipe is the current one or in alsoSelected, and 0 never counts as selected. Promoting the first of the others and erasing it from the list work as before. ExtendSelection asks the same question when it looks for a pipe to add, so it uses the same IsSelected helper instead of building a vector with SelectedPipes. Its test for an empty selection becomes a comparison of CurrentPipe with 0.

Clearing selectedIn would be enough for both examples, but I also separate the two meanings of 0. SelectedChoice returns an empty std::optional when neither the cell's component nor a pipe is selected, and NextChoice then returns the first choice. Other code can probably set CurrentPipe without going through these functions, and a remembered cell with nothing selected should not skip a component in that case either. Changing the value of kComponent would also remove the ambiguity, but SelectCell probably relies on passing it to SelectPipe as "no pipe", so I leave it alone.

Ordinary repeated clicks keep their order. When selectedIn matches and something is selected, the lookup gets the same number as before, and the wrap-around expression is untouched. The assignment in AddPipe does no harm for SelectPipes, because SelectPipe should already have reset the selection before any further pipe is added.

Tests should pin down both examples through SelectCell and ExtendSelection, and the variant in which the added pipe lies in another cell. One more case should call Deselect with a pipe that is not selected between two plain clicks, and expect the second click to go on to the next choice. A last case should set CurrentPipe to 0 directly while selectedIn still names a cell with a component, and expect the component to be selected.

@@ -2,6 +2,7 @@
 #include "editor/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/panel_edits.h"
@@ -36,13 +37,30 @@
     return choices;
 }
 
+/// True for the current pipe and for those selected with it; 0 is no pipe.
+bool IsSelected(const Project& project, const Editor& editor, int number) {
+    if (number == 0) return false;
+    const auto& others = editor.alsoSelected;
+    return number == project.CurrentPipe || std::ranges::find(others, number) != others.end();
+}
+
+/// What is selected, as a choice of the cell; nothing when neither its component nor a pipe is.
+std::optional<int> SelectedChoice(const Project& project, const Editor& editor, int cell) {
+    if (editor.selectedComponent == cell) return kComponent;
+    // CurrentPipe is 0 when no pipe is selected, which must not be taken for kComponent.
+    if (project.CurrentPipe == 0) return std::nullopt;
+    return project.CurrentPipe;
+}
+
 /// The choice after the one that is selected, if that was selected in this cell; else the first.
 int NextChoice(const Project& project, const Editor& editor, int cell,
                const std::vector<int>& choices) {
-    // Clicking a different cell than the last one starts again at its first choice.
+    // Clicking a different cell than the last one starts again at its first choice. So does a
+    // click after the selection was extended or reduced, since selectedIn is 0 then.
     if (editor.selectedIn != cell) return choices.front();
-    const int selected = editor.selectedComponent == cell ? kComponent : project.CurrentPipe;
-    const auto at = std::ranges::find(choices, selected);
+    const std::optional<int> selected = SelectedChoice(project, editor, cell);
+    if (!selected) return choices.front();
+    const auto at = std::ranges::find(choices, *selected);
     // This wraps around. With choices {0, 4, 9} and pipe 9 current, the next choice is 0; a
     // selection that is not in the list also restarts at 0.
     return at == choices.end() || at + 1 == choices.end() ? choices.front() : at[1];
@@ -61,6 +79,9 @@
     // Inserting at upper_bound keeps alsoSelected sorted ascending, which binary_search in drawing
     // and step naming relies on.
     others.insert(std::ranges::upper_bound(others, number), number);
+    // Several pipes are not what a click on one cell selects, so the next such click starts at the
+    // first choice of its cell.
+    editor.selectedIn = 0;
     CompleteSize(project.settings, project.Pipes[number]);
 }
 
@@ -92,15 +113,14 @@
 
 void ExtendSelection(Project& project, Editor& editor, int cell) {
     const std::vector<int> pipes = PipesIn(project, cell);
-    const std::vector<int> selected = SelectedPipes(project, editor);
     // Finds the first pipe of the cell that is not yet selected.
     const auto added = std::ranges::find_if(
-        pipes, [&](int pipe) { return std::ranges::find(selected, pipe) == selected.end(); });
+        pipes, [&](int pipe) { return !IsSelected(project, editor, pipe); });
     if (added == pipes.end()) {
         // When every pipe of the cell is already selected, the click toggles them all off. A cell
-        // without pipes loops over nothing.
+        // without pipes loops over nothing, and selectedIn stays as well.
         for (const int pipe : pipes) Deselect(project, editor, pipe);
-    } else if (selected.empty()) {
+    } else if (project.CurrentPipe == 0) {
         // With nothing selected, the pipe becomes the current one instead of joining alsoSelected.
         SelectPipe(project, editor, *added);
     } else {
@@ -109,6 +129,12 @@
 }
 
 void Deselect(Project& project, Editor& editor, int pipe) {
+    // A pipe that is not selected changes nothing, so repeated clicks on a cell go on from where
+    // they were.
+    if (!IsSelected(project, editor, pipe)) return;
+    // What is left was not selected by a click on one cell, so the next such click starts at the
+    // first choice of its cell.
+    editor.selectedIn = 0;
     auto& others = editor.alsoSelected;
     if (pipe == project.CurrentPipe) {
         // The first of the others is promoted to current, and `pipe` is redirected to it so the
